Binding a QDialogButtonBox through ConnectNotifications does nothing for the buttons inside it. Its OK, Cancel or Help button has no control id and reports no click, so a dialog has to wire those buttons by hand, although the program already has numbers for them. When a button box is bound, its OK, Cancel, Abort, Retry, Ignore, Yes, No and Help buttons should take those standard ids and report BN_CLICKED like other bound buttons. A button that already has an id must keep it and must not report twice. Buttons without such a number, such as Apply, stay silent.

ConnectNotifications picks the signal to connect by the type of the control. A button sends BN_CLICKED when it is clicked, and a combo box sends CBN_SELCHANGE when it is activated. The chain ends there, so a QDialogButtonBox, which is a container and neither of the two, falls through without any connection. BindControl calls SetControlId and then ConnectNotifications on what it is given, so binding a box today numbers only the box itself.

The buttons are the part that matters to a dialog, and the box creates its standard buttons itself. A caller who wants them to report has to fetch each one with its Qt constant and bind it with the matching number. Those numbers exist already: platform/WindowIds.h defines IDOK to IDNO as 1 to 7 and IDHELP as 9, and calls them the standard button ids. What is missing is the translation from QDialogButtonBox::StandardButton to these ids, and a place that applies it.

I put the translation into a small function, StandardButtonId, in the anonymous namespace next to kIdProperty, because no other file needs it. It returns 0 for anything without a number. Zero is safe as the marker, since GetControlId is documented to return 0 for a control that has no id. QDialogButtonBox::standardButton gives NoButton for a custom button, so custom buttons also end up at 0 through the default case.

The alternative is to let GetControlId work out the id of any button that sits in a box. That would change lookups for every box in the program, including ones whose dialogs probably handle accepted and rejected themselves, and the buttons would still not report. Doing the work in ConnectNotifications limits the effect to boxes that somebody binds on purpose. I also considered connecting the clicked signal of the box once, but that would report Apply and custom buttons with id 0, and it would repeat the notification of a button that is already bound separately. Going through the buttons and calling ConnectNotifications on each suitable one reuses the existing BN_CLICKED connection.

Take a box with Ok, Cancel and Apply, bound with the id 500. Today the box has id 500, binding leaves the three buttons without ids, and a click on Ok produces no notification from this function. With the new branch the box still has id 500, Ok gets 1 and Cancel gets 2. A click on Ok then calls NotifyParent with that button and BN_CLICKED, so the command target receives id 1, code 0 and the button itself. Apply maps to 0, so it is skipped and gets neither an id nor a connection.

The second example is a box whose Ok button was given the id 40 beforehand. The loop sees a nonzero id and leaves the button alone, so it keeps 40 and any connection it already has is not doubled. The same check makes it harmless to bind one box twice, because the first pass has numbered every button that the second pass would consider. The price is that a button which was only numbered and never connected stays unconnected, and its owner still has to connect it.

The loop covers the buttons that the box holds at the time of binding. A dialog that calls setStandardButtons or addButton later has to bind the box again, which the check on existing ids permits. A dialog that binds its box and also connects accepted to its own slot will receive both signals from one click on Ok. I expect no present caller to bind a box, since that has no effect on its buttons today, but this should be checked. The introductory comment of the file needs a sentence on these ids, because they no longer come only from the caller.

A test should put a box with Ok, Cancel and Apply into a command target, bind it, click each button, and expect exactly two notifications, with the ids IDOK and IDCANCEL and the code BN_CLICKED. It should also look up IDOK with GetDlgItem and get the Ok button of the box. Further cases should bind the box twice and still count one notification per click, and confirm that a button with an id of its own keeps it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numeric id on each widget as a dynamic Qt property, by which controls are found and
  * identify themselves. A click or a pick goes from the connected signal to NotifyParent, which
- * climbs the parent chain and hands the id to a command target. The check functions translate
- * between Qt's button states and the numeric ones.
+ * climbs the parent chain and hands the id to a command target. Callers choose the ids, except
+ * that the standard buttons of a dialog button box get theirs (IDOK, IDCANCEL, ...) when the box
+ * is connected. The check functions translate between Qt's button states and the numeric ones.
  */
 #include "platform/qt/ControlId.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr char kIdProperty[] = "quillonControlId";
+
+// The id that a standard button of a dialog button box has in platform/WindowIds.h; 0 for those
+// without one, such as Apply, and for custom buttons (NoButton).
+int32_t StandardButtonId(QDialogButtonBox::StandardButton button)
+{
+    switch (button) {
+    case QDialogButtonBox::Ok: return IDOK;
+    case QDialogButtonBox::Cancel: return IDCANCEL;
+    case QDialogButtonBox::Abort: return IDABORT;
+    case QDialogButtonBox::Retry: return IDRETRY;
+    case QDialogButtonBox::Ignore: return IDIGNORE;
+    case QDialogButtonBox::Yes: return IDYES;
+    case QDialogButtonBox::No: return IDNO;
+    case QDialogButtonBox::Help: return IDHELP;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +111,17 @@
         QObject::connect(button, &QAbstractButton::clicked, button, [button] { NotifyParent(button, BN_CLICKED); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QObject::connect(combo, &QComboBox::activated, combo, [combo] { NotifyParent(combo, CBN_SELCHANGE); });
+    } else if (auto* box = qobject_cast<QDialogButtonBox*>(control)) {
+        // Covers the buttons that the box holds now; after adding more, connect the box again.
+        for (QAbstractButton* button : box->buttons()) {
+            const int32_t id = StandardButtonId(box->standardButton(button));
+            // A button that has an id already is taken to be connected too, and a second
+            // connection would notify twice. One without a standard id could not be told apart
+            // by the target, so it stays silent.
+            if (id == 0 || GetControlId(button) != 0) continue;
+            SetControlId(button, id);
+            ConnectNotifications(button);
+        }
     }
 }
 
